The line reader fuzzer builds its script one key at a time, and each character key costs three input bytes. A line that wraps past a window row, scrolls the window or reaches the 254-byte limit therefore needs a long, well-formed input, and so does erasing such a line again. Short inputs should be able to reach these cases, both for typing and for erasing, with lengths that fall around those limits. The work a single input can cause this way must stay bounded. Most saved inputs should keep their present meaning, though some kind bytes may be read differently.

The script loop takes a kind byte and the operands `a` and `b`, then switches on `kind % 7`. For kinds 0 and 1 it pushes a single key-down record whose character is `a`. One typed character therefore costs three bytes, and a line of 254 typed characters costs 762 bytes, every third of which must select a suitable kind. A stray kind or control state in between can easily spoil the line.

The interesting behaviour sits at a few lengths. The window is 8 by 4 cells, so the echo wraps after 8 cells and the window fills after 32. `LINEREAD` is declared to accept at most 254 typed bytes before the 13 10, which is `kChannelCapacity` less two. Backspacing over a wrapped line is just as interesting, and it needs another long sequence of well-formed records. Mutation can get there, but only slowly.

I add a record that stands for a run of keys. Operand `a` picks a length from a table that holds one below, exactly at and one above each of the three limits: 7, 8, 9, 31, 32, 33, 253, 254 and 255. I derive these from `kWindow` and `kChannelCapacity`, so the table follows if the window changes. Using `a` directly as the length would be simpler, but then most runs would miss the limits. Operand `b` decides what is typed: backspaces when it is divisible by 4, otherwise consecutive letters starting from a letter that `b` chooses.

The obvious way to add a kind is to raise the modulus from 7 to 8, but that would give most kind bytes from 7 upwards another meaning and so scramble saved inputs. Instead I reserve the kind bytes from 224 up and test for them before the switch. Since 224 is 32 times 7, the bytes below it still spread evenly over the seven existing cases and keep their meaning. Saved inputs that use a kind byte of 224 or more do change. I accept that, because one kind byte in eight then starts a run, which is frequent enough for mutation to find.

Take the record 224, 7, 1. Under the present lines, `224 % 7` is 0, so it pushes one key-down with character 7 and scan code 1. Under the new lines `a` = 7 selects the length 254 and `b` = 1 starts at the letter b, so three bytes type 254 letters. The record 224, 4, 4 gives one key with character 4 today. With the run record it gives 32 backspaces, as many as the window has cells. A record starting with 223 is still a non-key event, because `223 % 7` is 6.

Runs multiply the work: without a bound, an input of a few thousand bytes could ask for hundreds of thousands of keys and make the fuzzer crawl. So `script` starts each input with a budget of 1024 run keys, and each run takes its length from that. Four runs of 255 use 1020 keys, a fifth gets at most the remaining 4, and later runs type nothing. The loop still ends, since a run record consumes its kind byte like the others. A record cut off after the kind byte reads zeros for its operands and becomes seven backspaces.

I type the run through `MemoryDevice::type`, which gives each key a down and an up record with no control keys. Those are ordinary records of the sort that the character and key-up kinds can already produce one by one, so the reader meets longer scripts but no new sort of key. The final Enter still comes after everything else, so a run cannot leave the reader waiting for the end of a line.

I add no new invariant. The fuzzer's existing checks on the line, the cursor and the cells outside the window are what these lengths should exercise. I do not assert that a run of 254 letters comes back as exactly 254 bytes, because earlier records in the same script may have left text in the line. That exact expectation probably belongs in a unit test of the reader with a fixed script.

@@ -1,8 +1,10 @@
 // The line reader over key records made from the input: each record takes a
 // kind byte and its operands (a character key, a key-up, an extended key, an
-// Alt code entry, a modifier or lock key, a non-key event). A final Enter
-// ends the script, and the reader runs until the script is used up. Every
-// line must keep its invariants, and the echo must stay inside the window.
+// Alt code entry, a modifier or lock key, a non-key event, a run of letters
+// or backspaces). A final Enter ends the script, and the reader runs until
+// the script is used up. Every line must keep its invariants, and the echo
+// must stay inside the window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,22 @@
 // on all four sides of the 16 by 9 buffer, where a stray write shows up.
 constexpr CellRect kWindow{2, 2, 9, 5};
 constexpr MemoryDevice::Cell kOutside{'#', 0x0007};
+
+// Kind bytes from here up make a run of keys. Being a multiple of 7, the bound leaves the other
+// kinds equally frequent below it.
+constexpr uint8_t kFirstRunKind = 224;
+// The most keys that the runs of one input type together, so that a long input stays fast.
+constexpr int kRunBudget = 1024;
+constexpr uint8_t kBackspace = 8;
+
+constexpr int kRowCells = kWindow.right - kWindow.left + 1;
+constexpr int kWindowCells = kRowCells * (kWindow.bottom - kWindow.top + 1);
+constexpr int kLineBytes = kChannelCapacity - 2;  // without the 13 10
+// One short of, at and one past a window row, the whole window and the longest line.
+const int kRunLengths[] = {kRowCells - 1,    kRowCells,    kRowCells + 1,
+                           kWindowCells - 1, kWindowCells, kWindowCells + 1,
+                           kLineBytes - 1,   kLineBytes,   kLineBytes + 1};
+constexpr size_t kRunLengthCount = sizeof kRunLengths / sizeof kRunLengths[0];
 
 const uint32_t kStates[] = {0,
                             kLeftAlt,
@@ -57,14 +75,28 @@
   }
 };
 
+// a picks the length, b the keys: backspaces for a multiple of 4, else consecutive letters. The
+// run is cut short when the budget does not cover it.
+void type_run(MemoryDevice& device, uint8_t a, uint8_t b, int& budget) {
+  const int length = std::min(kRunLengths[a % kRunLengthCount], budget);
+  budget -= length;
+  for (int k = 0; k < length; ++k)
+    device.type(b % 4 == 0 ? kBackspace : static_cast<uint8_t>('a' + (b + k) % 26));
+}
+
 // A round takes at least one byte while some are left, so the loop ends. Bytes 4, 3, 0, 1, 12, 7
 // give kind 4 with a = 3, and the three further bytes become the Alt code "127".
 void script(MemoryDevice& device, Input input) {
+  int run_budget = kRunBudget;
   while (input.left > 0) {
     const uint8_t kind = input.next();
     const uint8_t a = input.next();
     const uint8_t b = input.next();
     const uint32_t state = kStates[b % kStateCount];
+    if (kind >= kFirstRunKind) {
+      type_run(device, a, b, run_budget);
+      continue;
+    }
     switch (kind % 7) {
       case 0:
       case 1:
